The 0x1C00 persistent action calls accept any `int` as a control or list index, but a request carries a control in two bytes and an index in one. Larger or negative values are silently truncated, so a mistaken argument reads, overwrites or resets the stored action of some other control, and the call can still report success. These actions persist on the device, so a wrong write is costly. Calls given a control or index that does not fit its field should return false, send nothing and leave out-parameters untouched. Values that fit must produce the same requests as today.

The public calls take `int` for both the control and the list index, while a request has less room for either. A control travels as its high byte followed by its low byte, and `GetActionInfo` sends only `lowByte(index)`. Nothing compares the argument with the size of its field, so the conversion to `Byte` discards whatever does not fit. The comment on `withControl` even states that bits above the low 16 of the control are dropped.

The cause is therefore the encoding step. After truncation, the request is well formed and names a control that may really exist, so the device has no way to notice that the caller meant something else. A read then returns another control's action as if it were the requested one. `SetAction` and `ResetAction` are worse, because they change what the device stores for a control that the caller never named.

Take `SetAction(0x10123, {0xAA})`. Today `withControl` builds `{0x01, 0x23, 0xAA}`, which is exactly what control 0x0123 with the same action gives, so the action of 0x0123 is overwritten. With the check in place, 0x10123 is above 0xFFFF, the call returns false and no request is built. `SetAction(0x0123, {0xAA})` still sends `{0x01, 0x23, 0xAA}`.

The index has the same problem on a smaller scale. `GetActionInfo(256, ...)` sends 0 today and describes the first entry, and `GetActionInfo(-1, ...)` sends 255. A caller that counts too far can wrap round to the start of the list instead of getting a failure. Under the new rule both calls return false before `query` runs, while indexes 0 to 255 go out as they do now.

I want the control rule to live in one place, because four calls encode a control: `GetAction`, `SetAction`, `ResetAction` and `GetActionSource`. Three of them spell out `highByte(control), lowByte(control)` and the fourth goes through `withControl`. A helper that checks the range and produces the two bytes together means that no call can obtain the bytes without the check. `SetAction` then appends its action bytes to that result, so `withControl` has no remaining purpose and its comment about dropped bits goes away with it.

The helper returns `bool` and fills a `Bytes` reference, which is the shape `query` already has, so `GetAction` and `GetActionSource` each read as two early returns in a row. I considered returning an empty vector for a bad control, but an empty parameter list is itself a legal request, and a forgotten check would send it. The index needs no helper, since `GetActionInfo` is the only call here that sends one; a comparison at its top is enough.

I also considered clamping the value to the nearest one that fits, but clamping still addresses a control that the caller did not name. Narrowing the parameters to 16-bit types would change the interface and would only move the silent conversion to the call site. Returning false fits the contract that the class already declares: a member returns false on failure and fills its out-parameters only on success.

The order matters for the two writing calls. `change` takes ownership of the device's configuration before it sends, so a check placed after it would come too late: the host would have become the owner for a request that never goes out. Because the check sits ahead of `change`, a refused `SetAction` or `ResetAction` has no effect on the device or on who owns its configuration.

The limits are simply the field widths, 0xFFFF for a control and 0xFF for an index, both inclusive, with negative values refused. I do not compare the index with the number of entries on the device, because that needs another request, and the device is the right judge of an index that fits but has no entry. Controls obtained from `GetActionInfo` come from `bigEndian16` and so always pass. A caller that holds a control in a signed 16-bit variable would pass a negative number for the upper half of the range, and that now fails; this is probably not done anywhere, but it should be checked.

One limitation is that a refused call does not record a reason of its own. Failures from the device path leave a `LastError`, whereas the headers used here declare no function for setting one, so a client that reads it after a refusal would probably find the value of an earlier failure. I accept that, because the boolean result is clear, and adding an error code would reach beyond this class.

Tests should pin the boundaries. Controls 0 and 0xFFFF must still send `{0x00, 0x00}` and `{0xFF, 0xFF}`, and indexes 0 and 255 must still go out as one byte. Controls -1 and 0x10000 should make all four control calls return false with no request recorded, and indexes -1 and 256 should do the same for `GetActionInfo`. The reading calls should also leave preset output values alone, and the two writing calls should leave the feature unconfigured if it was so before. An empty action with a valid control should still send just the two control bytes.

@@ -2,7 +2,9 @@
  * Implements the 0x1C00 feature, which reads, writes and resets per-control actions kept on the
  * device. Reads go through query at the listed function numbers and writes through change. A
  * control is always sent as two bytes, high then low, ahead of any action bytes. GetActionInfo
- * walks the list by index, while the other calls address a control directly.
+ * walks the list by index, while the other calls address a control directly. A control that does
+ * not fit its two bytes, or an index that does not fit its one byte, fails the call before anything
+ * is sent, because the truncated value would address another control or entry.
  */
 #include "devio/features/Feature1C00PersistentRemappableAction.h"
 
@@ -30,13 +32,18 @@
   GetActionSourceFunction = 6,
 };
 
-// Builds the SetAction parameters as the control's high byte, then its low byte, then the action
-// bytes unchanged. For example, control 0x0123 with action {0xAA} gives {0x01, 0x23, 0xAA}. Bits
-// above the low 16 of control are dropped.
-Bytes withControl(int control, const Bytes& action) {
-  Bytes params{static_cast<Byte>(control >> 8), static_cast<Byte>(control)};
-  params.insert(params.end(), action.begin(), action.end());
-  return params;
+// The largest values that the request fields hold: a control has two bytes, a list index has one.
+constexpr int MaxControl = 0xFFFF;
+constexpr int MaxIndex = 0xFF;
+
+// Sets params to the control's high byte, then its low byte, as every request about one control
+// starts. For example, control 0x0123 gives {0x01, 0x23}. A control that is negative or above
+// MaxControl gives false and leaves params untouched, so that it never reaches the device as
+// some other control.
+bool controlParams(int control, Bytes& params) {
+  if (control < 0 || control > MaxControl) return false;
+  params = {static_cast<Byte>(control >> 8), static_cast<Byte>(control)};
+  return true;
 }
 }  // namespace
 
@@ -58,9 +65,10 @@
 }
 
 bool Feature1C00PersistentRemappableAction::GetActionInfo(int index, int* control, int* flags) {
+  // A single byte selects the entry, so an index beyond it would wrap round to another entry.
+  if (index < 0 || index > MaxIndex) return false;
   Bytes p;
-  // Only lowByte(index) is sent, so a single byte selects the entry. The reply's first two bytes
-  // are the control and byte 2 holds the flags.
+  // The reply's first two bytes are the control and byte 2 holds the flags.
   if (!query(GetActionInfoFunction, {lowByte(index)}, 3, p)) return false;
   store(control, bigEndian16(p, 0));
   store(flags, p[2]);
@@ -69,7 +77,9 @@
 
 bool Feature1C00PersistentRemappableAction::GetAction(int control, Bytes* action) {
   Bytes p;
-  if (!query(GetActionFunction, {highByte(control), lowByte(control)}, 2, p)) return false;
+  Bytes params;
+  if (!controlParams(control, params)) return false;
+  if (!query(GetActionFunction, params, 2, p)) return false;
   // Drops the first two reply bytes and returns the rest as the action. A reply of exactly two
   // bytes yields an empty action.
   store(action, Bytes(p.begin() + 2, p.end()));
@@ -77,11 +87,19 @@
 }
 
 bool Feature1C00PersistentRemappableAction::SetAction(int control, const Bytes& action) {
-  return change(FN(SetAction), SetActionFunction, withControl(control, action));
+  // Checked before change, which takes ownership of the device's configuration.
+  Bytes params;
+  if (!controlParams(control, params)) return false;
+  // The action bytes follow the control unchanged.
+  params.insert(params.end(), action.begin(), action.end());
+  return change(FN(SetAction), SetActionFunction, params);
 }
 
 bool Feature1C00PersistentRemappableAction::ResetAction(int control) {
-  return change(FN(ResetAction), ResetActionFunction, {highByte(control), lowByte(control)});
+  // Checked before change, as in SetAction.
+  Bytes params;
+  if (!controlParams(control, params)) return false;
+  return change(FN(ResetAction), ResetActionFunction, params);
 }
 
 bool Feature1C00PersistentRemappableAction::ResetAllActions() {
@@ -90,8 +108,10 @@
 
 bool Feature1C00PersistentRemappableAction::GetActionSource(int control, int* source) {
   Bytes p;
+  Bytes params;
+  if (!controlParams(control, params)) return false;
   // The source is taken from byte 2, past the two leading reply bytes.
-  if (!query(GetActionSourceFunction, {highByte(control), lowByte(control)}, 3, p)) return false;
+  if (!query(GetActionSourceFunction, params, 3, p)) return false;
   store(source, p[2]);
   return true;
 }
